The connection steps in the model driver check too little. Connecting and disconnecting compare only the returned bool. Wiping compares nothing, and neither does dropping the connect cache. GetSrc and GetDst look at one position, so a list in the wrong order usually passes. After a connection step, the library and the model should agree on the property's full source and destination lists, in order, both unfiltered and through the drawn filter. Single connects and disconnects should also check the second property, and a wipe should check the former peers. A mistake then shows at the step that made it.

The driver runs the same operation on the library and on the model and compares the two through mSame. For connections, what it compares is mostly the answer of the call. Connect compares the bool from ConnectSrc or ConnectDst, and Disconnect compares the bool from DisconnectSrc or DisconnectDst. Neither looks at the lists that the call has just changed.

WipeAllConnections is weaker still. The library function returns nothing, so the step calls it, counts whether the model had something to wipe, and wipes the model. It compares nothing. ClearConnectCache makes one library call under a comment saying that the effect shows nowhere, but nothing in the step tests that claim.

GetEnd does read the lists, but only in part. It compares the number of links and then the single position mNumber. Suppose a property has the sources A, B and C in the model, and the library returns them as C, B, A. With mNumber equal to 1, the count is 3 on both sides and position 1 is B on both sides, so the step passes. The wrong order shows only when mNumber happens to be 0 or 2.

A later read step probably finds many such mistakes in the end, because these steps are drawn in long runs. By then the step that caused the damage is far back, and a later disconnect or wipe may have hidden it. Comparing at the moment of the change is more useful, since the failing step is then the guilty one.

I therefore want one comparison of a complete list, used wherever connections change or are read. It compares the count and then every position from -1 up to and including the count. That range covers one position before the first end and one behind the last, where the library must give no page and the id -1. In the example, the comparison at position 0 sees C against A and fails whatever mNumber is.

GetEnd already contains the rule for one position: a peer inside the range, or a null page and -1 outside it. I move that rule into a helper, so that the list walk and the single read share one expectation. The mNumber comparison stays, because mNumber can lie further outside than -1 or the count, and the walk does not go there. The check names "connections" and "other end" stay too, since they still ask the same question.

The helpers have to live in the unnamed namespace of this file. A new member of Driver would need a declaration in its header, and this change belongs to this file alone. The helpers take mSame and mPair as template arguments, so they name neither type. The handle comes in from the caller, because HandleAt is called inside the member functions.

For each property I compare both directions, first without a filter and then, when mFilter is not 0, through that filter. The filtered read matters because the library keeps something for filters, as ClearConnectCache on the handle documents. If a filtered list has been kept and a new connection does not invalidate it, the unfiltered list is right and the filtered one is stale. Reading both after a change covers that case.

Both ends need checking after a single connect or disconnect. The model treats a destination link as a source link seen from the other property, so a library that updates only one end would leave the other end's list wrong. Connect and Disconnect therefore finish with IsConnected, which asks in both directions, and ConnectSrc, ConnectDst and Disconnect compare the lists of both properties. This also holds when the call fails: a refused second connection must leave the lists as the model has them.

ConnectAll needs some care about cost. If Connect itself walked the lists, connecting a property to every visible id of a page would walk a growing list once per id. I keep the walk out of Connect and do it once after the loop, for the property whose lists have grown. Each single connection inside the loop still gets the cheap IsConnected comparison.

A wipe is the case where the other ends are easiest to miss. Say property P has one source A. If the library clears P's list but leaves P among A's destinations, the present step notices nothing. With the new comparison, P has 0 sources on both sides, but A has 1 destination in the library against 0 in the model, so the step fails. To do this, the peers have to be collected from the model before it wipes, because afterwards the links to them are gone. I store them as copies of the arguments with page, slot and id filled in, rather than as Link values, so nothing depends on a peer pointer after the wipe.

DisconnectNth already fills in the second page, slot and id from a link in exactly that way. I turn those assignments into a small helper that both places use. The link it picks stays the same, and so do the IsConnected call before the disconnect and the direction.

For ClearConnectCache, one comparison afterwards would be weak, because there might be nothing kept to drop. I compare once before the call, which makes the library answer through the filter, and once after it. The comment then says that the drop must not show, and the step tests it.

Missing pages need no special branch. Without a page the model side gives an empty list, and a handle without a page gives a count of 0 and the default handle, which are the values that GetEnd expects today. All the new expectations come from calls that the driver already compares, so they should hold for the library as it stands. What a run should confirm is that the extra walks keep the running time acceptable, especially for wipes of properties with many peers.

@@ -16,6 +16,55 @@
 
 LyrPropertyFlags::eLyrPropertyFlags FlagsOf(const Arguments& pA) {
     return static_cast<LyrPropertyFlags::eLyrPropertyFlags>(pA.mFlags);
+}
+
+// What the model lists as sources or destinations of the property at pAt; none without a page.
+std::vector<Link> ModelLinks(const Arguments& pA, std::size_t pAt, bool pSrc, const Filter* pFilter) {
+    Page* lPage = pA.mPages[pAt];
+    return lPage ? lPage->GetLinks(pA.mIds[pAt], pSrc, pFilter) : std::vector<Link>();
+}
+
+// The same arguments with the peer of a link as the second property.
+Arguments WithPeer(const Arguments& pA, const Link& pLink) {
+    Arguments lWith = pA;
+    lWith.mPages[1] = pLink.mPeer->mPage;
+    lWith.mSlots[1] = pLink.mPeer->mPage->mSlot;
+    lWith.mIds[1] = pLink.mPeer->mId;
+    return lWith;
+}
+
+// The other end at one position. The position may be negative or past the end; then the library must
+// give no other end, and the model expects a null page and id -1.
+template <typename Comparison>
+void MatchEnd(Comparison& pSame, const KLyrPropertyHandle& pHandle, KLyrConnectionPointFilter* pFilter,
+              const std::vector<Link>& pLinks, int pNumber, bool pSrc) {
+    const bool lInside = pNumber >= 0 && pNumber < static_cast<int>(pLinks.size());
+    const auto* lPeer = lInside ? pLinks[static_cast<std::size_t>(pNumber)].mPeer : nullptr;
+    pSame.Same("other end", pSrc ? pHandle.GetSrc(pFilter, pNumber) : pHandle.GetDst(pFilter, pNumber),
+               lPeer ? lPeer->mPage : nullptr, lPeer ? lPeer->mId : -1);
+}
+
+// A whole list in order, with one position before the first end and one behind the last.
+template <typename Comparison>
+void MatchList(Comparison& pSame, const KLyrPropertyHandle& pHandle, KLyrConnectionPointFilter* pFilter,
+               const std::vector<Link>& pLinks, bool pSrc) {
+    const int lCount = static_cast<int>(pLinks.size());
+    pSame.Same("connections", pSrc ? pHandle.GetSrcCount(pFilter) : pHandle.GetDstCount(pFilter), lCount);
+    for (int lNumber = -1; lNumber <= lCount; ++lNumber)
+        MatchEnd(pSame, pHandle, pFilter, pLinks, lNumber, pSrc);
+}
+
+// Sources and destinations of the property at pAt, which pHandle names: all of them, and those that
+// the drawn filter selects. What the library keeps for a filter must not be out of date.
+template <typename Comparison, typename Sides>
+void MatchLists(Comparison& pSame, Sides& pPair, const KLyrPropertyHandle& pHandle, const Arguments& pA,
+                std::size_t pAt) {
+    for (const bool lSrc : {true, false}) {
+        MatchList(pSame, pHandle, nullptr, ModelLinks(pA, pAt, lSrc, nullptr), lSrc);
+        if (pA.mFilter)
+            MatchList(pSame, pHandle, pPair.LibraryFilterAt(pA.mFilter),
+                      ModelLinks(pA, pAt, lSrc, pPair.ModelFilterAt(pA.mFilter)), lSrc);
+    }
 }
 
 }  // namespace
@@ -116,14 +165,20 @@
     else
         mSame.Same("destination connected", HandleAt(pA).ConnectDst(HandleAt(pA, 1), lType),
                    lPage && lOther && lOther->ConnectSrc(pA.mIds[1], lPage, pA.mIds[0], pA.mConnection));
+    // The lists are left to the callers: ConnectAll would walk a growing list once for every id.
+    IsConnected(pA);
 }
 
 void Driver::ConnectSrc(const Arguments& pA) {
     Connect(pA, true);
+    MatchLists(mSame, mPair, HandleAt(pA), pA, 0);
+    MatchLists(mSame, mPair, HandleAt(pA, 1), pA, 1);
 }
 
 void Driver::ConnectDst(const Arguments& pA) {
     Connect(pA, false);
+    MatchLists(mSame, mPair, HandleAt(pA), pA, 0);
+    MatchLists(mSame, mPair, HandleAt(pA, 1), pA, 1);
 }
 
 // A property to every one of a page, so that lists become long.
@@ -137,6 +192,8 @@
         lOne.mIds[1] = lId;
         Connect(lOne, lId % 2 != 0);
     }
+    // Once, when the lists have their full length.
+    MatchLists(mSame, mPair, HandleAt(pA), pA, 0);
 }
 
 void Driver::Disconnect(const Arguments& pA, bool pSrc) {
@@ -149,6 +206,11 @@
     else
         mSame.Same("destination disconnected", HandleAt(pA).DisconnectDst(HandleAt(pA, 1)),
                    lPage && lOther && lOther->DisconnectSrc(pA.mIds[1], lPage, pA.mIds[0]));
+    // Both ends must have lost the link, and what is left must keep its order. When there was no
+    // link, nothing may have changed.
+    IsConnected(pA);
+    MatchLists(mSame, mPair, HandleAt(pA), pA, 0);
+    MatchLists(mSame, mPair, HandleAt(pA, 1), pA, 1);
 }
 
 void Driver::DisconnectSrc(const Arguments& pA) {
@@ -168,12 +230,9 @@
         return;
     // For example, with 3 links and mBits 7 the link at index 7 % 3 = 1 is taken.
     const Link& lLink = lLinks[pA.mBits % lLinks.size()];
-    Arguments lExisting = pA;
     // The second page, slot and id now name the peer of that link, so both sides see it as the
     // other property.
-    lExisting.mPages[1] = lLink.mPeer->mPage;
-    lExisting.mSlots[1] = lLink.mPeer->mPage->mSlot;
-    lExisting.mIds[1] = lLink.mPeer->mId;
+    const Arguments lExisting = WithPeer(pA, lLink);
     // The link is checked to be there before it is dropped. mBools[0] picks the direction for the
     // lookup and for the disconnect alike.
     IsConnected(lExisting);
@@ -191,16 +250,10 @@
 void Driver::GetEnd(const Arguments& pA, bool pSrc) {
     KLyrConnectionPointFilter* lFilter = mPair.LibraryFilterAt(pA.mFilter);
     const KLyrPropertyHandle lHandle = HandleAt(pA);
-    const std::vector<Link> lLinks =
-        pA.mPages[0] ? pA.mPages[0]->GetLinks(pA.mIds[0], pSrc, mPair.ModelFilterAt(pA.mFilter)) : std::vector<Link>();
-    mSame.Same("connections", pSrc ? lHandle.GetSrcCount(lFilter) : lHandle.GetDstCount(lFilter),
-               static_cast<int>(lLinks.size()));
-    // mNumber may be negative or past the end; then the library must give no other end, and the
-    // model expects a null page and id -1.
-    const bool lInside = pA.mNumber >= 0 && pA.mNumber < static_cast<int>(lLinks.size());
-    const auto* lPeer = lInside ? lLinks[static_cast<std::size_t>(pA.mNumber)].mPeer : nullptr;
-    mSame.Same("other end", pSrc ? lHandle.GetSrc(lFilter, pA.mNumber) : lHandle.GetDst(lFilter, pA.mNumber),
-               lPeer ? lPeer->mPage : nullptr, lPeer ? lPeer->mId : -1);
+    const std::vector<Link> lLinks = ModelLinks(pA, 0, pSrc, mPair.ModelFilterAt(pA.mFilter));
+    MatchList(mSame, lHandle, lFilter, lLinks, pSrc);
+    // mNumber may lie further outside than the walk over the list goes.
+    MatchEnd(mSame, lHandle, lFilter, lLinks, pA.mNumber, pSrc);
 }
 
 void Driver::GetSrc(const Arguments& pA) {
@@ -239,18 +292,29 @@
 }
 
 void Driver::WipeAllConnections(const Arguments& pA) {
+    // The peers are taken from the model before it wipes; afterwards no link leads to them.
+    std::vector<Arguments> lPeers;
+    for (const bool lSrc : {true, false})
+        for (const Link& lLink : ModelLinks(pA, 0, lSrc, nullptr))
+            lPeers.push_back(WithPeer(pA, lLink));
     HandleAt(pA).WipeAllConnections();
     // Counts the cases where there was something to wipe. This is read from the model before the
     // model wipes, and only in the direction that mBools[0] picks.
-    mSame.Count("connections wiped",
-                pA.mPages[0] && !pA.mPages[0]->GetLinks(pA.mIds[0], pA.mBools[0], nullptr).empty());
+    mSame.Count("connections wiped", !ModelLinks(pA, 0, pA.mBools[0], nullptr).empty());
     if (pA.mPages[0])
         pA.mPages[0]->Wipe(pA.mIds[0]);
-}
-
-// Shows nowhere: what is dropped is built again when asked for.
+    MatchLists(mSame, mPair, HandleAt(pA), pA, 0);
+    // The peers must have lost the property as well, and nothing else.
+    for (const Arguments& lPeer : lPeers)
+        MatchLists(mSame, mPair, HandleAt(lPeer, 1), lPeer, 1);
+}
+
+// Must show nowhere: what is dropped is built again when asked for.
 void Driver::ClearConnectCache(const Arguments& pA) {
+    // The first comparison asks through the filter, so that there is something to drop.
+    MatchLists(mSame, mPair, HandleAt(pA), pA, 0);
     HandleAt(pA).ClearConnectCache();
+    MatchLists(mSame, mPair, HandleAt(pA), pA, 0);
 }
 
 void Driver::RenewFilter(const Arguments& pA) {
